The special-level cases ask for levels only in ascending order, so they don't show that a special keeps its numbers when a later level is asked for first. They also have no two specials with different schedules that meet at some levels. Cover both: each listed case should hold when its last level is asked for first, and specials with differing repeats should share levels predictably.

The loop over `cases` builds one `Selection` per case and compares `Sequence(n)` with `expected`. `Sequence` walks upward from level 1, so by the time a special's number comes up, the levels below it have already been asked for. A selector that filled in skipped levels without looking at the specials would still pass. That matters because `Provide(int)` takes any level number, and the choice for one level depends on what was played before it.

The simplest remedy is to run every case twice, each time in a fresh world: once in order, and once with the highest level asked for first. I prefer this to a separate test with its own specials, because the expected lists already say what each level must be, whatever the order of the questions. In the second run I check three things: the answer for the last level, the size of `Map()`, and then the complete sequence. The header documents `Map()` as having keys from 1 to its count without gaps, so its size after that single question must equal the length of `expected`. The two runs should not share a world, since the first would leave its records behind and the second would only read them back. Declaring `sub` inside the inner loop also means that one world is gone before the next is built, which suits helpers that rely on the newest world being the current one.

The table has a second gap. Its one case with two specials gives both the same first level and period, so they compete at every number they claim. I want two cases where the schedules only partly overlap. The first pairs a special that appears only at 3 with one that repeats every 3 levels from 3. Neither has been played at level 3, so the first listed, S, takes it, and T has 6 and 9 to itself. The ordinary templates continue around them, which gives A, B, S, C, A, T, B, C, T. The second pairs a period of 2 with a period of 3. S takes 2 and 4, T takes 3, and at level 6 T wins although S is listed first, because T was last played at 3 and S at 4. At level 12 the same rule compares 9 with 10 and picks T again.

Take the two-period case as an example. With the present loop, even if it were in the table, level 12 would be asked for only after levels 1 to 11 had been answered. With the second run, `Provide(12)` is the first question: it must answer T, leave 12 entries in `Map()`, and agree with the full list when levels 1 to 12 are then asked for. If the fill skipped specials, level 2 would probably come out as B instead of S, and the sequence comparison would show it.

Both runs can fail on the same case, so the trace has to say which one did. I therefore add the order of the questions to the case's description. The existing cases and their expected lists stay as they are, and the ascending comparison is still made for each of them.

@@ -86,6 +86,20 @@
              return std::vector<SpecialPiece>{{&s, 2, -4}};
          },
          {"A", "S", "B", "C", "A", "S", "B", "C", "A", "S"}},
+        {"a special without repeat meets a repeating one",
+         [](GameObject& s, GameObject& t) {
+             // Both claim level 3, and S takes it as the first listed. S never comes back, so T
+             // has 6 and 9 to itself.
+             return std::vector<SpecialPiece>{{&s, 3, 0}, {&t, 3, 3}};
+         },
+         {"A", "B", "S", "C", "A", "T", "B", "C", "T"}},
+        {"two specials with different periods",
+         [](GameObject& s, GameObject& t) {
+             // They meet at 6 and 12. T takes both: it was last seen at 3 against 4 for S, then
+             // at 9 against 10.
+             return std::vector<SpecialPiece>{{&s, 2, 2}, {&t, 3, 3}};
+         },
+         {"A", "S", "T", "S", "B", "T", "C", "S", "T", "S", "A", "T"}},
         {"two specials at the same numbers: the first, then the one played longest ago",
          [](GameObject& s, GameObject& t) {
              // Both claim every even level. S takes 2 as the first listed, T takes 4 as it was not
@@ -95,11 +109,19 @@
          {"A", "S", "B", "T", "C", "S", "A", "T"}},
     };
     for (const SpecialCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Selection sub;  // a world of its own per case
-        sub.BuildLevelStack(sub.Templates({"A", "B", "C"}),
-                            c.specials(sub.Template("S"), sub.Template("T")));
-        EXPECT_EQ(sub.Sequence(static_cast<int>(c.expected.size())), c.expected);
+        const int n = static_cast<int>(c.expected.size());
+        // Specials keep their numbers also when the levels are filled in on the way to a later one.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lastFirst ? " (last level first)" : " (in order)"));
+            Selection sub;  // a world of its own per run
+            sub.BuildLevelStack(sub.Templates({"A", "B", "C"}),
+                                c.specials(sub.Template("S"), sub.Template("T")));
+            if (lastFirst) {
+                EXPECT_EQ(sub.Name(sub.provider->Provide(n)), c.expected.back());
+                EXPECT_EQ(sub.provider->Map().size(), c.expected.size());
+            }
+            EXPECT_EQ(sub.Sequence(n), c.expected);
+        }
     }
 }
 
